The schedule tests check the chosen time under real time zone rules, but compare the day report there and drop the week and month reports from the result. The fixed UTC+9 cases fall on one Saturday, when neither the week nor the month changes. A weekly or monthly report coming due at the wrong local moment, for example after a clock change, would therefore go unnoticed. Please have the zone tests check the week and month just before and at the due moment, including Mondays and firsts of the month on clock-change days, and cover a Monday and a first at UTC+9.

The zone test already computes everything needed to judge all three report kinds, but then discards most of it. It calls schedule_candidates at the due instant and one millisecond before, joins the keys with keys_of, and takes substr(0, 14). Those 14 characters are "day:" plus a ten-character date, so the week and month that follow are never compared.

That gap matters because the week and the month depend on the same kind of local reading. A week becomes due when the Monday after it reaches the chosen time, and a month when the first day after it does. If either were worked out from a fixed offset while the day followed the zone's rules, this test would still pass.

The existing Berlin row for 2026-10-26 shows it well. That date is the Monday after the clock moves back, and 09:00 is 08:00 UTC. One millisecond earlier the full string should be "day:2026-10-25 week:2026-10-12 month:2026-09", and at the instant it should be "day:2026-10-26 week:2026-10-19 month:2026-09". Today only "day:2026-10-25" and "day:2026-10-26" are compared, so a week that advanced an hour early or late would go unnoticed. With the full strings compared, the move from 2026-10-12 to 2026-10-19 is pinned to the exact millisecond.

I give each zone case two more strings, before and reached, holding the week and month keys on either side of the due instant. The day part stays derived from the date and add_days, as it is now, so the new comparison contains the old one and no check is weakened. Writing out both full key lists instead would repeat the date in every row and make a typing slip easier. A separate test for weeks and months would need the same TZ setup and the same missing-zone handling, so extending the present table is the smaller step.

The present rows alone would not be enough, though. Apart from the Berlin Monday, their dates are Sundays that are not the first of a month, so the week and month are the same on both sides of the due instant. They guard against a key moving too soon, but say little about the moment at which it should move. I therefore want rows where the clock change and the period boundary fall on the same day.

For the week I use Asia/Tehran on 2021-03-22, a Monday whose midnight is skipped as the offset goes from +03:30 to +04:30. At 09:00 the due instant is 04:30 UTC, and the week goes from 2021-03-08 to 2021-03-15. With 00:30 as the chosen time, the reading falls in the skipped hour, so it is reached at the jump, 20:30 UTC on the 21st. The instant before that still belongs to Sunday and to the older week.

For the month I use two dates that are both a first and a change day. America/New_York on 2020-11-01 moves back early in the morning, so 09:00 is 14:00 UTC and the month goes from 2020-09 to 2020-10. America/Asuncion on 2023-10-01 skips midnight, so 09:00 is 12:00 UTC and 00:30 is reached at 04:00 UTC, and the month goes from 2023-08 to 2023-09 in both rows. Both dates are Sundays, so the week must stay put while the month moves. Using past dates also means that a later change of law in those places cannot alter the expected instants.

The fixed-offset table has a related hole. Its two UTC+9 rows are for 2026-03-07, a Saturday, and give the same week and month at 08:59 and at 09:00. I add the same pair of times for Monday 2026-03-09 and for Sunday 2026-03-01. At 08:59 in that zone the UTC date is still the previous day, so these rows would catch a week or month worked out from the UTC date. On the Monday the week goes from 2026-02-23 to 2026-03-02, and on the first the month goes from 2026-01 to 2026-02.

Two comments need care. The one explaining the 14 characters becomes false once the whole string is compared, so it has to describe the full comparison instead. The comment above the zone test should also say that the week and month follow their own Monday and first day.

The new zones rely on the system's zone database, as the present rows do, and the existing ADD_FAILURE branch reports any that are missing. No program behaviour changes, and I expect the rows to hold because schedule_candidates is documented to return the latest day, week and month made due by the chosen time. The instants follow from each zone's offset on its date, and they are also checked through local_time_of_day, so a wrong expectation about a zone would show up separately from a wrong week or month key.

@@ -125,6 +125,11 @@
       // Local days at UTC+9: 09:00 in Seoul is midnight UTC.
       {"kst 08:59", local_ms(2026, 3, 7, 8, 59, KST), KST, nine_am, "day:2026-03-06 week:2026-02-23 month:2026-02"},
       {"kst 09:00", local_ms(2026, 3, 7, 9, 0, KST), KST, nine_am, "day:2026-03-07 week:2026-02-23 month:2026-02"},
+      // The week and the month turn at the local time too, while UTC is a day behind until then.
+      {"kst mon 08:59", local_ms(2026, 3, 9, 8, 59, KST), KST, nine_am, "day:2026-03-08 week:2026-02-23 month:2026-02"},
+      {"kst mon 09:00", local_ms(2026, 3, 9, 9, 0, KST), KST, nine_am, "day:2026-03-09 week:2026-03-02 month:2026-02"},
+      {"kst 1st 08:59", local_ms(2026, 3, 1, 8, 59, KST), KST, nine_am, "day:2026-02-28 week:2026-02-16 month:2026-01"},
+      {"kst 1st 09:00", local_ms(2026, 3, 1, 9, 0, KST), KST, nine_am, "day:2026-03-01 week:2026-02-16 month:2026-02"},
       // Midnight as the time: today is due from its first moment.
       {"midnight", local_ms(2026, 3, 7, 0, 0), 0, 0, "day:2026-03-07 week:2026-02-23 month:2026-02"},
   };
@@ -134,30 +139,56 @@
 // By the zone's rules: the chosen time is that clock reading of the date,
 // also on a day whose midnight the clock skips (the day starts at 01:00)
 // and on days the clock moves later in the day; a reading the clock jumps
-// over is reached at the jump.
+// over is reached at the jump. A week and a month become due by the same
+// reading of the Monday and the first day that follow them.
 TEST(ScheduleCandidates, TheChosenTimeOfTheDateByTheZonesRules) {
   struct Case {
     const char* zone;
     const char* date;
     uint32_t at;
     const char* due;  // UTC
+    // The week and month keys one millisecond before `due`, and at it.
+    const char* before;
+    const char* reached;
   };
   // In minutes since midnight, as local_time_of_day and schedule_candidates take it.
   const uint32_t nine_am = 9 * 60;
   const Case cases[] = {
       // Midnight skipped: the clock goes from 23:59:59 to 01:00.
-      {"America/Santiago", "2026-09-06", nine_am, "2026-09-06T12:00:00Z"},
-      {"Asia/Beirut", "2026-03-29", nine_am, "2026-03-29T06:00:00Z"},
-      {"America/Havana", "2026-03-08", nine_am, "2026-03-08T13:00:00Z"},
+      {"America/Santiago", "2026-09-06", nine_am, "2026-09-06T12:00:00Z",
+       "week:2026-08-24 month:2026-08", "week:2026-08-24 month:2026-08"},
+      {"Asia/Beirut", "2026-03-29", nine_am, "2026-03-29T06:00:00Z",
+       "week:2026-03-16 month:2026-02", "week:2026-03-16 month:2026-02"},
+      {"America/Havana", "2026-03-08", nine_am, "2026-03-08T13:00:00Z",
+       "week:2026-02-23 month:2026-02", "week:2026-02-23 month:2026-02"},
       // A time in the skipped hour: at the skip, the day's first moment.
-      {"America/Santiago", "2026-09-06", 30, "2026-09-06T04:00:00Z"},
+      {"America/Santiago", "2026-09-06", 30, "2026-09-06T04:00:00Z",
+       "week:2026-08-24 month:2026-08", "week:2026-08-24 month:2026-08"},
       // The clock moving at 02:00 or 03:00: a time after it, in the hour it
       // skips, and in the hour it runs twice (the first time).
-      {"Europe/Berlin", "2026-03-29", nine_am, "2026-03-29T07:00:00Z"},
-      {"Europe/Berlin", "2026-03-29", 2 * 60 + 30, "2026-03-29T01:00:00Z"},
-      {"Europe/Berlin", "2026-10-25", nine_am, "2026-10-25T08:00:00Z"},
-      {"Europe/Berlin", "2026-10-25", 2 * 60 + 30, "2026-10-25T00:30:00Z"},
-      {"Europe/Berlin", "2026-10-26", nine_am, "2026-10-26T08:00:00Z"},
+      {"Europe/Berlin", "2026-03-29", nine_am, "2026-03-29T07:00:00Z",
+       "week:2026-03-16 month:2026-02", "week:2026-03-16 month:2026-02"},
+      {"Europe/Berlin", "2026-03-29", 2 * 60 + 30, "2026-03-29T01:00:00Z",
+       "week:2026-03-16 month:2026-02", "week:2026-03-16 month:2026-02"},
+      {"Europe/Berlin", "2026-10-25", nine_am, "2026-10-25T08:00:00Z",
+       "week:2026-10-12 month:2026-09", "week:2026-10-12 month:2026-09"},
+      {"Europe/Berlin", "2026-10-25", 2 * 60 + 30, "2026-10-25T00:30:00Z",
+       "week:2026-10-12 month:2026-09", "week:2026-10-12 month:2026-09"},
+      {"Europe/Berlin", "2026-10-26", nine_am, "2026-10-26T08:00:00Z",
+       "week:2026-10-12 month:2026-09", "week:2026-10-19 month:2026-09"},
+      // A Monday whose midnight is skipped: last week becomes due.
+      {"Asia/Tehran", "2021-03-22", nine_am, "2021-03-22T04:30:00Z",
+       "week:2021-03-08 month:2021-02", "week:2021-03-15 month:2021-02"},
+      {"Asia/Tehran", "2021-03-22", 30, "2021-03-21T20:30:00Z",
+       "week:2021-03-08 month:2021-02", "week:2021-03-15 month:2021-02"},
+      // A first of the month on which the clock moves back, and one whose
+      // midnight is skipped: last month becomes due.
+      {"America/New_York", "2020-11-01", nine_am, "2020-11-01T14:00:00Z",
+       "week:2020-10-19 month:2020-09", "week:2020-10-19 month:2020-10"},
+      {"America/Asuncion", "2023-10-01", nine_am, "2023-10-01T12:00:00Z",
+       "week:2023-09-18 month:2023-08", "week:2023-09-18 month:2023-09"},
+      {"America/Asuncion", "2023-10-01", 30, "2023-10-01T04:00:00Z",
+       "week:2023-09-18 month:2023-08", "week:2023-09-18 month:2023-09"},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.zone) + " " + c.date + " " + std::to_string(c.at);
@@ -176,11 +207,11 @@
     // 2026-03-29 the reading 02:30 is skipped, so it is reached at the jump: 02:00 CET, which is
     // 01:00 UTC.
     EXPECT_EQ(local_time_of_day(c.date, c.at, zone), due) << what;
-    // The first 14 characters are "day:" plus the 10-character date, so only the day key is
-    // compared. At the due instant the day is the date itself.
-    EXPECT_EQ(keys_of(schedule_candidates(due, zone, c.at)).substr(0, 14), std::string("day:") + c.date) << what;
-    // One millisecond before the due instant, the day is still the previous date.
-    EXPECT_EQ(keys_of(schedule_candidates(due - 1, zone, c.at)).substr(0, 14), "day:" + *add_days(c.date, -1))
+    // At the due instant the day is the date itself, followed by the week and month due by then.
+    EXPECT_EQ(keys_of(schedule_candidates(due, zone, c.at)), std::string("day:") + c.date + " " + c.reached) << what;
+    // One millisecond before the due instant, the day is still the previous date, and a week or
+    // month that this date makes due is not there yet.
+    EXPECT_EQ(keys_of(schedule_candidates(due - 1, zone, c.at)), "day:" + *add_days(c.date, -1) + " " + c.before)
         << what;
   }
 }
